The opening channel's queue has no upper limit. While the receiving thread is alive but not taking messages, every `Ready` sent is kept, so the backlog and its memory grow with each send, and the oldest waiters sleep on behind rectangles that newer ones have replaced.

Please give each channel room for 64 waiting messages, set aside when the channel is created. A send to a full channel should still succeed, with the new message replacing the oldest one, whose waiter wakes at once as dropped. Delivery stays oldest first, and closing still drops whatever is waiting.

The queue behind the channel is a `std::deque<Ready>` named `waiting`, guarded by `mu`, with a `closed` flag beside it. `Sender::send` takes the lock, returns false if the queue is closed, and otherwise appends the message and returns true. It never looks at how many messages are already there. The only things that shorten the queue are `try_recv`, which removes one message, and `close`, which takes them all.

That works as long as the receiver keeps draining. If the receiving thread is alive but stuck, `closed` stays false and every send adds another entry. Each entry also holds a `Reply`, so its waiter is not woken until the message is received and answered, or dropped. The sender in `ready.cpp` waits with a time limit and shows the window whatever the outcome is, so an old message can sit in the queue after its waiter has already given up.

The loop in `run.cpp` tells me which message to sacrifice. It calls `try_recv` until nothing is left and overwrites `pending` each time, so only the newest rectangle survives a drain. A long backlog is therefore of no use to that receiver, and the oldest message is the one it would discard first anyway. Refusing the new message would be the wrong choice, because it would throw away the one rectangle that matters. It would also give a false result from `send` a second meaning, when today it means that the receiving end is gone.

Keeping only the newest message would be a tighter rule, but it would change ordinary use. A receiver that takes two queued messages one after the other gets both today, and it should go on getting both. With a capacity of 64, short bursts behave as they do now, and only a receiver that has really fallen behind sees the difference. The exact number is a judgement: it is far more than the opening is likely to need, and still small in memory.

I could keep the deque and compare its size before appending. That would bound the backlog, but a deque may still allocate during a send, while the lock is held. The task wants the room set aside when the channel is created, so a `std::array` of `std::optional<Ready>` used as a ring fits better. `first` is the index of the oldest message and `count` is how many wait, so the next free slot is `(first + count) % capacity`. The ring lives inside `Queue`, so its storage comes with the queue object itself.

I put the index arithmetic into two members of `Queue`, `pop` and `push`, and both expect the caller to hold `mu`. `pop` uses `std::exchange` with `std::nullopt`, because moving out of an optional leaves it engaged with a moved-from value, and I want unused slots to be truly empty. When the ring is full, `push` calls `pop` first and then stores the new message in the slot that has just been freed. It hands the displaced message back to the caller instead of destroying it.

Handing it back matters because destroying a `Ready` drops its `Reply`, which settles the one-shot state and wakes a waiter. `close` already takes care to let replies go outside the queue's lock, and `send` should do the same. So `displaced` is declared before the `lock_guard` in `Sender::send`. Locals are destroyed in reverse order, so the mutex is released first and the displaced reply is dropped after that. `SenderSlot` holds a lock of its own around its send, so the wake-up probably still happens under that one. I expect this to be harmless, since a waiter should have no need of the slot's lock in order to wake.

Take 65 sends with no receive in between. Under the present lines `waiting` ends up with 65 entries, the first message's waiter is still waiting, and the next `try_recv` returns the first message. Under the new lines the first 64 sends fill indices 0 to 63. The 65th finds `count` equal to 64, so `pop` takes index 0, moves `first` to 1 and lowers `count` to 63. The new message goes to `(1 + 63) % 64`, which is index 0 again. The send returns true, the first waiter wakes as dropped, and the next `try_recv` returns the second message.

For a smaller case, take two sends followed by three calls to `try_recv`. Today these return the first message, the second message and then `std::nullopt`. With the ring, `pop` returns index 0, then index 1, and then finds `count` at 0 and returns `std::nullopt`. The results are the same, so a receiver that keeps up notices nothing.

`close` needs a new way to empty the queue, because there is no deque left to swap. Swapping the whole array out would work, but its elements would be destroyed from the last index to the first, so the waiters would wake in an order that depends on where the ring had wrapped. Instead I set `closed` under the lock and then call `try_recv` until it returns nothing. Once `closed` is set no send can add a message, so the loop runs at most 64 times that find something. Each message is destroyed after `try_recv` has released the lock, oldest first.

The opening comment of the file describes the queue and the ways a waiter can be woken, so it has to mention the capacity and the displaced message as well. The outcome a displaced waiter sees is the existing `dropped`, which is accurate because its reply end went away unanswered. Callers therefore have no new value to handle, and `ready.cpp` already treats every outcome alike.

A test should send 65 messages with distinct `x` values and check that every send returns true, that the first wait reports `dropped` with a zero limit, and that the second still reports `timed_out`. It should then drain the channel and expect exactly 64 messages, in order, starting with the second. Another useful case receives a few messages before refilling the channel, so that the ring wraps, and then closes the receiver and checks that all the remaining waiters report `dropped`.

@@ -3,12 +3,14 @@
  * first without leaving the other a dangling object. A queue carries Ready messages one way, and
  * the Reply inside a message settles a one-shot state that its ReplyWait watches. Destroying an
  * end is itself a signal: closing the receiver drops the queued replies, which wakes their
- * waiters.
+ * waiters. The queue has room for a fixed number of messages. When it is full, a new message takes
+ * the place of the oldest, whose waiter wakes as dropped.
  */
 #include "app/src/opening/channel.h"
 
+#include <array>
 #include <condition_variable>
-#include <deque>
+#include <cstddef>
 
 namespace opening {
 
@@ -32,9 +34,37 @@
 };
 
 struct Queue {
+    // The most messages that wait at once. The receiving end acts on the newest rectangle, so a
+    // longer backlog would only keep memory and waiters tied up.
+    static constexpr std::size_t capacity = 64;
+
     std::mutex mu;
-    std::deque<Ready> waiting;
+    // `count` messages from index `first` on, oldest to newest, wrapping at the end of the array.
+    // The other slots are empty.
+    std::array<std::optional<Ready>, capacity> ring;
+    std::size_t first = 0;
+    std::size_t count = 0;
     bool closed = false;
+
+    // Takes the oldest message out; empty when none waits. Call with `mu` held.
+    std::optional<Ready> pop() {
+        if (count == 0) return std::nullopt;
+        // Moving from the slot alone would leave it holding a moved-from message.
+        std::optional<Ready> r = std::exchange(ring[first], std::nullopt);
+        first = (first + 1) % capacity;
+        --count;
+        return r;
+    }
+
+    // Adds `r` as the newest message. Call with `mu` held. When the queue was full, returns the
+    // oldest message, taken out to make room; let it go after unlocking, as that wakes its waiter.
+    std::optional<Ready> push(Ready r) {
+        std::optional<Ready> displaced;
+        if (count == capacity) displaced = pop();
+        ring[(first + count) % capacity] = std::move(r);
+        ++count;
+        return displaced;
+    }
 };
 
 }  // namespace detail
@@ -74,9 +104,11 @@
 }
 
 bool Sender::send(Ready r) const {
+    // Declared before the lock, so that a displaced reply is dropped after unlocking.
+    std::optional<Ready> displaced;
     std::lock_guard lock(q_->mu);
     if (q_->closed) return false;  // `r` and its reply end go when this returns
-    q_->waiting.push_back(std::move(r));
+    displaced = q_->push(std::move(r));
     return true;
 }
 
@@ -91,21 +123,20 @@
 std::optional<Ready> Receiver::try_recv() {
     if (!q_) return std::nullopt;
     std::lock_guard lock(q_->mu);
-    if (q_->waiting.empty()) return std::nullopt;
-    Ready r = std::move(q_->waiting.front());
-    q_->waiting.pop_front();
-    return r;
+    return q_->pop();
 }
 
 void Receiver::close() {
     if (!q_) return;
-    std::deque<Ready> left;
     {
         std::lock_guard lock(q_->mu);
         q_->closed = true;
-        left.swap(q_->waiting);
     }
-    q_.reset();  // the replies in `left` are dropped here, outside the lock
+    // Sends fail from here on, so this empties the queue for good. Each message goes as soon as it
+    // is taken out, oldest first, and its reply is dropped outside the lock.
+    while (try_recv()) {
+    }
+    q_.reset();
 }
 
 std::pair<Sender, Receiver> channel() {
